The security layer's tests cover a server that asks for a client certificate only when the client has none to give. No test sends a certificate, so a fault in presenting one would go unnoticed.

Please cover the successful case for TLS 1.2 and TLS 1.3: a certificate picked from a store by the issuers the server names and supplied after the pause, and one held by the credentials from the start. Check what the server received, including that it gets none when the client has none or was not asked. Certificate store folders and the environment setting should also be cleaned up when a test stops early.

The credentials helper in these tests builds a `SchCredentials`, sets `dwFlags` and acquires a handle. It never touches `paCred`, so every handle it returns is one without a certificate. The test with a server that asks for one therefore follows a single path: the handshake pauses with `SEC_I_INCOMPLETE_CREDENTIALS`, the issuers are read, and the same credentials go in again to carry on without a certificate.

That path matters, but it is the fallback. The interface also promises that a caller may answer the pause with new credentials, and that the pause happens only when the credentials hold no certificate. Neither promise is exercised here, so a layer that ignored the new credentials could still return `SEC_E_OK` and pass.

The client's status cannot settle this alone. In TLS 1.3 the client reaches `SEC_E_OK` while its certificate and Finished messages are still in the output token, so the server has not judged them yet. The present test ends at exactly that point: it checks `s.status` and never delivers the last `s.token`. The useful evidence is on the server's side, namely whether its handshake completed and which certificate it holds.

I therefore give `Server` a `client_certificate()` method that returns the peer certificate as DER, or an empty vector when there is none. DER compares directly with `der()` of the certificate the client used, and it avoids passing `X509` pointers around the tests. `SSL_get_peer_certificate` hands out a reference of its own, so the method frees it after encoding.

The stepping logic in the existing test is a lambda over local variables, and the new cases need the same logic with different credentials before and after the pause. Copying the lambda and its two loops into each test would be the shortest route, but the handling of unused bytes is easy to get wrong. I move it into a small `Exchange` struct that keeps the context, the unused input and the last step, with a `run()` that takes the credentials to use.

`Connect` is not the right tool for a pause. It returns a finished context and treats a failure to finish as a test failure, so a pause has no place in its result. `run()` returns the status instead, which lets one test expect `SEC_I_INCOMPLETE_CREDENTIALS` and then call it again. It is limited to ten rounds per call, so a handshake that makes no progress returns `SEC_I_CONTINUE_NEEDED` and fails the comparison rather than looping forever.

Take one step as an example: 900 bytes go in and the layer reports an `extra` of 200. The present lambda keeps the last 200 bytes and appends the next reply behind them, and `run()` does the same. The difference is in the tokens. Today the token of the paused step is dropped, because the resumed call is `step({})`; `run()` begins by feeding `last.token` to the server, whether it came from the opening call or from a pause. If that token is empty, the server simply has nothing new to read.

Now take a TLS 1.3 server that asks for a certificate, with a client that has none. Under the present lines the results are `SEC_I_INCOMPLETE_CREDENTIALS`, one issuer and then `SEC_E_OK`, and the server is left waiting for the final token. Under the new lines the same three results are still required. In addition the final token is delivered, `SSL_is_init_finished` must be true, and `client_certificate()` must be empty.

For the new pause case, the client needs a certificate with its private key. I load it through a `CertStore` folder rather than constructing a `Certificate` by hand, because that leaves the reference counts to the store and follows the route a real client would take. The folder holds the localhost certificate with its key, plus a self-signed one of another name with its key. The server's issuer list has to select the first of these, and a second search starting after it has to return null.

I also put the authority's certificate into the `CA` store of the same root. The localhost certificate is signed by that authority, so the chain search has what it needs to reach the name the server sent. The self-signed certificate is its own issuer and should not match. When the chosen certificate goes into new credentials and `run()` is called again, the server must end up with exactly the chosen certificate's DER bytes.

The second new test gives the certificate to the credentials before the handshake begins. Here the first `run()` must go straight to `SEC_E_OK`, because there is nothing to ask the caller for. The same credentials then connect to a server that makes no request, and that server must hold no certificate. This second half guards against checking only that a certificate is sent, without noticing one sent unasked.

Two new tests that need store folders make the present setup awkward. The existing store test sets `QIR_CERT_STORES` by hand and then unsets it and removes the folder in its last two lines. If `ASSERT_TRUE(my)` fails, the test returns before reaching them, so the variable and the folder stay behind for whatever runs next in the process. Later tests creating the same root could then fail for an unrelated reason.

`StoreFolders` ties both to an object's lifetime: the constructor creates the root and sets the variable, and the destructor undoes both on any return from the test. It keeps the process id in the folder name, so parallel runs still stay apart. The destructor uses the `remove_all` overload with an error code, since a destructor should not throw. In the existing store test the variable is now set before the files are copied, which is probably harmless because the store is opened only after the files are in place.

The credentials helper gets the certificate as an optional first parameter, ahead of the flags. A call without arguments still produces a handle with no certificate and the same default flags, so tests that call it that way are unaffected. Both new tests and the existing one loop over TLS 1.2 and TLS 1.3, since the certificate travels at a different point of the handshake in each and a fault could show up in only one of them.

@@ -69,6 +69,17 @@
     if (!b.empty()) BIO_read(out, b.data(), static_cast<int>(b.size()));
     return b;
   }
+  // The certificate the client presented, DER encoded; empty when it presented none.
+  Bytes client_certificate() const {
+    Bytes der;
+    if (X509* cert = SSL_get_peer_certificate(ssl)) {
+      der.resize(static_cast<std::size_t>(i2d_X509(cert, nullptr)));
+      unsigned char* p = der.data();
+      i2d_X509(cert, &p);
+      X509_free(cert);  // the getter handed out a reference of its own
+    }
+    return der;
+  }
   // Moves the handshake on with what the client sent and returns the server's answer. Empty input
   // is allowed, and once the handshake is finished the bytes just stay in the BIO until receive()
   // reads them.
@@ -102,9 +113,12 @@
 
 // Manual validation leaves judging the server certificate to the caller, so these tests need no
 // trust setup on the client side.
-CredHandle Credentials(std::uint32_t flags = SCH_CRED_MANUAL_CRED_VALIDATION | SCH_CRED_NO_DEFAULT_CREDS) {
+// A certificate given here is the one the client answers a server's request with.
+CredHandle Credentials(const CertContext& certificate = nullptr,
+                       std::uint32_t flags = SCH_CRED_MANUAL_CRED_VALIDATION | SCH_CRED_NO_DEFAULT_CREDS) {
   SchCredentials c;
   c.dwFlags = flags;
+  if (certificate) c.paCred.push_back(certificate);
   CredHandle h;
   EXPECT_EQ(acquire_credentials_handle(UNISP_NAME, SECPKG_CRED_OUTBOUND, c, h), SEC_E_OK);
   return h;
@@ -154,6 +168,60 @@
   ADD_FAILURE() << "no handshake";
   return nullptr;
 }
+
+// A handshake that may pause for a certificate. Bytes that a step did not use (extra) go in front
+// of the next input.
+struct Exchange {
+  Server& srv;
+  CtxtHandle ctx;
+  Bytes input;
+  Step last;
+
+  Exchange(Server& server, const CredHandle& cred) : srv(server) {
+    last.status = initialize_security_context(cred, ctx, nullptr, 0, {}, last.token);
+    EXPECT_EQ(last.status, SEC_I_CONTINUE_NEEDED);
+  }
+  // Steps with `cred` until the client is done, pauses or fails. After a pause, another call
+  // carries on from there.
+  SecStatus run(const CredHandle& cred) {
+    for (int round = 0; round < 10; ++round) {
+      const Bytes reply = srv.feed(last.token);
+      input.insert(input.end(), reply.begin(), reply.end());
+      // Next() works on a copy, so `input` can be trimmed afterwards to its unused tail: with 900
+      // bytes in and an extra of 200, the last 200 stay.
+      last = Next(cred, ctx, input);
+      input.erase(input.begin(), input.end() - last.extra);
+      if (last.status != SEC_I_CONTINUE_NEEDED) break;
+    }
+    // Only with the client's last token can the server complete its own side.
+    if (last.status == SEC_E_OK) srv.pending = srv.feed(last.token);
+    return last.status;
+  }
+};
+
+// A root folder for certificate stores, in force while the object lives.
+struct StoreFolders {
+  // The process id keeps test runs going on at the same time out of each other's folders.
+  const std::filesystem::path root =
+      std::filesystem::temp_directory_path() / ("qir-stores-" + std::to_string(::getpid()));
+
+  StoreFolders() {
+    std::filesystem::create_directories(root);
+    ::setenv("QIR_CERT_STORES", root.c_str(), 1);
+  }
+  ~StoreFolders() {
+    ::unsetenv("QIR_CERT_STORES");
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
+  // Joins `parts` (a certificate and, if wanted, its key) into one file of a CurrentUser store.
+  void add(const std::string& store, const std::string& file, std::initializer_list<std::string> parts) const {
+    const auto folder = root / "CurrentUser" / store;
+    std::filesystem::create_directories(folder);
+    std::ofstream out(folder / file);
+    for (const auto& part : parts) out << std::ifstream(part).rdbuf();
+  }
+};
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
   Bytes all;
@@ -344,33 +412,66 @@
   for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
     Server srv(version, nullptr, true);
     const auto cred = Credentials();
-    CtxtHandle ctx;
-    Bytes token;
-    initialize_security_context(cred, ctx, nullptr, 0, {}, token);
-    // Bytes after what a step consumed (extra) go in front of the next input.
-    Bytes input = srv.feed(token);
-    // Next() works on a copy, so `input` can be trimmed afterwards to its unused tail: with 900
-    // bytes in and an extra of 200, the last 200 stay and the next reply is appended behind them.
-    auto step = [&](Bytes more) {
-      input.insert(input.end(), more.begin(), more.end());
-      Step st = Next(cred, ctx, input);
-      input.erase(input.begin(), input.end() - st.extra);
-      return st;
-    };
-    // The server's first reply is already in `input`, so nothing is added here.
-    Step s = step({});
-    for (int i = 0; i < 10 && s.status == SEC_I_CONTINUE_NEEDED; ++i) s = step(srv.feed(s.token));
+    Exchange exchange(srv, cred);
     // The handshake pauses here to let the caller pick a certificate; the context stays usable and
     // carries on with the next step.
-    ASSERT_EQ(s.status, SEC_I_INCOMPLETE_CREDENTIALS) << version;
+    ASSERT_EQ(exchange.run(cred), SEC_I_INCOMPLETE_CREDENTIALS) << version;
     std::vector<Bytes> issuers;
-    ASSERT_EQ(query_issuer_list(ctx, issuers), SEC_E_OK);
+    ASSERT_EQ(query_issuer_list(exchange.ctx, issuers), SEC_E_OK);
     // The server named the single authority from the test kit's CA file.
     ASSERT_EQ(issuers.size(), 1u) << version;
     // The same credentials again: on without a certificate.
-    s = step({});
-    for (int i = 0; i < 10 && s.status == SEC_I_CONTINUE_NEEDED; ++i) s = step(srv.feed(s.token));
-    EXPECT_EQ(s.status, SEC_E_OK) << version;
+    EXPECT_EQ(exchange.run(cred), SEC_E_OK) << version;
+    EXPECT_TRUE(SSL_is_init_finished(srv.ssl)) << version;
+    EXPECT_TRUE(srv.client_certificate().empty()) << version;
+  }
+}
+
+TEST(Sspi, CertificateChosenByIssuerReachesTheServerAfterThePause) {
+  const Certs& kit = Certs::get();
+  const StoreFolders stores;
+  // Both have a key, but only the second was signed by the authority the server names.
+  stores.add("MY", "other.pem", {kit.other_cert, kit.other_key});
+  stores.add("MY", "signed.pem", {kit.server_cert, kit.server_key});
+  stores.add("CA", "ca.pem", {kit.ca});
+  const auto my = CertStore::open(CertStoreLocation::CurrentUser, "MY", true);
+  ASSERT_TRUE(my);
+  for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    Server srv(version, nullptr, true);
+    const auto cred = Credentials();
+    Exchange exchange(srv, cred);
+    ASSERT_EQ(exchange.run(cred), SEC_I_INCOMPLETE_CREDENTIALS) << version;
+    std::vector<Bytes> issuers;
+    ASSERT_EQ(query_issuer_list(exchange.ctx, issuers), SEC_E_OK);
+    const CertContext found = my->find_chain_by_issuer(issuers, nullptr);
+    ASSERT_TRUE(found) << version;
+    // The server was set up from the same certificate file.
+    EXPECT_EQ(X509_cmp(found->x509(), SSL_get_certificate(srv.ssl)), 0);
+    EXPECT_FALSE(my->find_chain_by_issuer(issuers, found));
+    EXPECT_EQ(exchange.run(Credentials(found)), SEC_E_OK) << version;
+    // In TLS 1.3 the client is done before the server has judged the certificate, so the server's
+    // own state has to be looked at.
+    EXPECT_TRUE(SSL_is_init_finished(srv.ssl)) << version;
+    EXPECT_EQ(srv.client_certificate(), found->der()) << version;
+  }
+}
+
+TEST(Sspi, CertificateHeldFromTheStartIsSentWithoutAPauseAndOnlyWhenAsked) {
+  const StoreFolders stores;
+  stores.add("MY", "client.pem", {Certs::get().server_cert, Certs::get().server_key});
+  const auto my = CertStore::open(CertStoreLocation::CurrentUser, "MY", true);
+  ASSERT_TRUE(my);
+  ASSERT_EQ(my->certificates().size(), 1u);
+  const CertContext mine = my->certificates()[0];
+  for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    const auto cred = Credentials(mine);
+    Server asking(version, nullptr, true);
+    EXPECT_EQ(Exchange(asking, cred).run(cred), SEC_E_OK) << version;
+    EXPECT_TRUE(SSL_is_init_finished(asking.ssl)) << version;
+    EXPECT_EQ(asking.client_certificate(), mine->der()) << version;
+    Server silent(version);
+    ASSERT_TRUE(Connect(silent, cred)) << version;
+    EXPECT_TRUE(silent.client_certificate().empty()) << version;
   }
 }
 
@@ -392,8 +493,8 @@
 
 TEST(CertStore, FoldersFoundByNameNeverOutsideTheRoot) {
   namespace fs = std::filesystem;
-  // The process id keeps test runs going on at the same time out of each other's folders.
-  const fs::path root = fs::temp_directory_path() / ("qir-stores-" + std::to_string(::getpid()));
+  const StoreFolders stores;
+  const fs::path& root = stores.root;
   fs::create_directories(root / "CurrentUser" / "MY");
   fs::create_directories(root / "LocalMachine" / "CA");
   fs::copy_file(Certs::get().server_cert, root / "CurrentUser" / "MY" / "server.pem");
@@ -401,7 +502,6 @@
   // here if such names were followed.
   fs::copy_file(Certs::get().other_cert, root / "escaped.pem");
   { std::ofstream(root / "CurrentUser" / "MY" / "junk.pem") << "not a certificate"; }
-  ::setenv("QIR_CERT_STORES", root.c_str(), 1);
   EXPECT_EQ(cert_stores_root(), root.string());
   auto my = CertStore::open(CertStoreLocation::CurrentUser, "MY", true);
   ASSERT_TRUE(my);
@@ -424,8 +524,6 @@
   // not that nothing was found. The empty name and "." would stand for CurrentUser itself.
   for (const char* name : {"..", "../..", "MY/..", "", "."})
     EXPECT_FALSE(CertStore::open(CertStoreLocation::CurrentUser, name, true)) << name;
-  ::unsetenv("QIR_CERT_STORES");
-  fs::remove_all(root);
 }
 
 }  // namespace
